The AVX2 column passes treat the last few rows of a column differently from the rest. When the length is not a multiple of four, the leftover rows are written as a separate multiply and add. They may therefore be rounded twice, depending on how the compiler contracts expressions, while the other rows are rounded once. Two rows with identical data can end up with different residuals just because of their position. Every row should get the same single rounding in the dot, correct and combined passes, whatever the compiler settings. Results for unit codes must not change.

Each pass processes the bulk of a column with `_mm256_fmadd_pd`, which adds the exact product and rounds once. When fewer than four values remain, a scalar loop finishes the column with expressions such as `e[i] += delta * value_of<unit>(x[i])`. As written, that is a multiplication followed by an addition, each with its own rounding. The language allows a compiler to contract the two into one fused operation but does not require it, so the source does not settle how the last `length % 4` rows are rounded.

The consequence is easy to see with a double column of length 5 where every `x` is 3.0, every `e` is -0.3 and `delta` is 0.1. The first four rows go through the vector step. The exact product of the double 0.1 and 3 is slightly above 0.3, and adding the double -0.3 leaves about 2.78e-17. The fifth row goes through the scalar loop. Without contraction the product is first rounded to 0.30000000000000004, and the sum is about 5.55e-17. Five identical rows thus get two different residuals, and the last one is twice the others.

The dot product has the same problem. With `x` equal to 1.0 and 0.1, and `e` equal to -0.3 and 3.0, the column has length 2, so everything is done by the scalar loop. The uncontracted sum is about 5.55e-17, while a single rounding per step gives about 2.78e-17. In the combined pass both effects meet: the scalar row updates the residual with two roundings, and then that residual enters the returned sum through another multiply and add.

These differences are in the last bits, but they matter for a coefficient update that is iterated. The result depends on where a row happens to sit and on a build flag, which makes runs hard to compare between compilers. A vector pass that deliberately uses fused arithmetic should use it to the end of the column.

The fix is to make the scalar steps fused explicitly. I add a small helper, `fused_add`, built on `_mm_fmadd_sd`. It sits under the same target attribute as the vector code, so the instruction is available wherever these passes run. I considered `std::fma`, which has the same semantics, but it may become a library call when optimisation is off. The intrinsic states exactly what is meant and matches the way the rest of the code is written.

Another option would be to pad the leftover values with zeros and run one more vector step. I reject it for two reasons. It would move the leftover products into the accumulators and so change the order in which the sums are formed, which goes beyond the rounding problem. It would also misbehave for an infinite `delta`: the padded lanes would compute infinity times zero, and the resulting NaN would reach the sum even where the real rows give an infinity. Staying scalar keeps the summation order and touches no values that are not in the column.

The combined pass exists twice, once as the general template and once for unit codes, and the two scalar loops must agree. The interface promises that the unit passes round every sum exactly as the int8 passes do. I therefore put the leftover loops into three functions, `dot_tail`, `correct_tail` and `correct_dot_tail`, and let both versions of the combined pass call the last one. That way the agreement no longer relies on two copies being kept in step. Each function takes pointers already advanced to the first leftover value, plus the remaining count, so a count of zero simply returns the sum unchanged.

For unit codes the results do not move. Multiplying `delta` or a residual by -1, 0 or 1 is exact, so rounding the product first and then the sum gives the same value as rounding once. In `unit_correct_dot_avx2` the sum is already halved before the leftover rows are added, and I keep that order. The check for a non-finite sum also stays after them, so an overflow of the doubled accumulators is still caught.

For double columns and for wider int8 codes the last bits can change, but only in builds where the compiler does not contract these expressions today. There is also one visible effect at the edge of the range. If the product alone overflows but the sum does not, for example `delta` 1e308, `x` 3.0 and `e` -1.7e308, an uncontracted leftover row becomes infinite today. With a fused step it becomes about 1.3e308, as it already does in a vector lane.

A test should run `correct` and `correct_dot` on lengths that are not multiples of four, with identical rows, and require bitwise equal residuals across the column. The length 5 example does this directly, and with every `next` equal to 1.0 the returned sum should be five times 2^-55. A second check should compare the unit and int8 combined passes bit for bit on lengths with one, two and three leftover rows. Comparisons with the portable passes should probably keep a tolerance, since their rounding is a separate matter.

@@ -41,6 +41,43 @@
   return unit ? x * (1.0 / 64.0) : x;
 }
 
+// a * b + c rounded once, as one lane of the vector steps. The plain expression rounds
+// the product as well unless the compiler chooses to contract it.
+__attribute__((target("avx2,fma"))) inline double fused_add(double a, double b, double c) {
+  return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+}
+
+// The last length % 4 values of each pass, one at a time: the pointers are at the first
+// value the vector steps left and `rest` counts them. They round as the vector steps
+// do, so a residual does not depend on its row's place in the column.
+
+// Returns sum + x . e, added in order.
+template <bool unit, class T>
+__attribute__((target("avx2,fma"))) inline double dot_tail(const T* x, const double* e, std::int64_t rest,
+                                                           double sum) {
+  for (std::int64_t i = 0; i < rest; ++i) sum = fused_add(value_of<unit>(x[i]), e[i], sum);
+  return sum;
+}
+
+// e += delta * x.
+template <bool unit, class T>
+__attribute__((target("avx2,fma"))) inline void correct_tail(double delta, const T* x, double* e,
+                                                             std::int64_t rest) {
+  for (std::int64_t i = 0; i < rest; ++i) e[i] = fused_add(delta, value_of<unit>(x[i]), e[i]);
+}
+
+// e += delta * x, then returns sum + next . e (with the updated e), added in order.
+// Shared by the int8 and the unit code pass, which must agree to the last bit.
+template <bool unit, class T>
+__attribute__((target("avx2,fma"))) inline double correct_dot_tail(double delta, const T* x, const T* next,
+                                                                   double* e, std::int64_t rest, double sum) {
+  for (std::int64_t i = 0; i < rest; ++i) {
+    e[i] = fused_add(delta, value_of<unit>(x[i]), e[i]);
+    sum = fused_add(value_of<unit>(next[i]), e[i], sum);
+  }
+  return sum;
+}
+
 __attribute__((target("avx2,fma"))) double horizontal_sum(__m256d a, __m256d b, __m256d c, __m256d d) {
   const __m256d s = _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d));
   const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
@@ -59,8 +96,7 @@
   }
   for (; i + 4 <= length; i += 4) a0 = _mm256_fmadd_pd(values4<unit>(x + i), _mm256_loadu_pd(e + i), a0);
   double sum = horizontal_sum(a0, a1, a2, a3);
-  for (; i < length; ++i) sum += value_of<unit>(x[i]) * e[i];
-  return sum;
+  return dot_tail<unit>(x + i, e + i, length - i, sum);
 }
 
 template <class T, bool unit = false>
@@ -90,11 +126,7 @@
     a0 = _mm256_fmadd_pd(values4<unit>(next + i), e0, a0);
   }
   double sum = horizontal_sum(a0, a1, a2, a3);
-  for (; i < length; ++i) {
-    e[i] += delta * value_of<unit>(x[i]);
-    sum += value_of<unit>(next[i]) * e[i];
-  }
-  return sum;
+  return correct_dot_tail<unit>(delta, x + i, next + i, e + i, length - i, sum);
 }
 
 template <class T, bool unit = false>
@@ -103,7 +135,7 @@
   std::int64_t i = 0;
   for (; i + 4 <= length; i += 4)
     _mm256_storeu_pd(e + i, _mm256_fmadd_pd(d, values4<unit>(x + i), _mm256_loadu_pd(e + i)));
-  for (; i < length; ++i) e[i] += delta * value_of<unit>(x[i]);
+  correct_tail<unit>(delta, x + i, e + i, length - i);
 }
 
 // Codes -1, 0, 1 as the doubles 2x, whose bits are all zero but the top byte (0xC0,
@@ -159,10 +191,7 @@
     a0 = _mm256_fmadd_pd(_mm256_mul_pd(two, values4<true>(next + i)), e0, a0);
   }
   double sum = 0.5 * horizontal_sum(a0, a1, a2, a3);
-  for (; i < length; ++i) {
-    e[i] += delta * value_of<true>(x[i]);
-    sum += value_of<true>(next[i]) * e[i];
-  }
+  sum = correct_dot_tail<true>(delta, x + i, next + i, e + i, length - i, sum);
   if (!std::isfinite(sum)) return dot_avx2<std::int8_t, true>(next, e, length);
   return sum;
 }
